The curve cases built on `TrePanCurvesTest` state the area they expect the curves to fill as bare numbers, and write the same position differently: the middle line is `7.0f + 18.0f` in some checks and `25.0f` in others. Some also pick the curve without the left-right offset by a bare index. A reader has to redo the arithmetic to see that the checks agree, and a change of test geometry means hunting down each number. Have these cases share one description of that area and say plainly which curve they examine, with every expected value and tolerance unchanged.

The fixture holds the wave tables and the plot rectangle, but not the rectangle that the assertions are really about. The curves are expected inside an area that starts at x = 3 and y = 7 and is 94 wide and 36 high. That area reaches the checks only as loose literals: `3.0f`, `94.0f`, `36.0f`, `7.0f`, `43.0f`, and the middle line as either `7.0f + 18.0f` or `25.0f`. Only the comment above the fixture says that the first four of these numbers belong together, and a reader still has to add 7 and 36 to recognise the lower limit 43, and halve 36 to recognise the middle.

The second repetition is the expression `curvesFor (...)[1]`. The header documents curve 0 as the one with the L-R offset and curve 1 as the one without. The sine, shape and negative-start checks want the curve without the offset, but they only say so through the index. The shape case also computes the bent curve twice, once for its points and once for its bounds.

I put the expected rectangle into the fixture as `inner`, next to `plot`, and let the checks ask it for `getX()`, `getY()`, `getWidth()`, `getHeight()`, `getCentreY()` and `getBottom()`. `juce::Rectangle<float>` is already the type of `plot`, so no include and no constants of my own for the middle or the lower edge are needed. A small fixture method, `unshiftedCurve`, returns curve 1 for given settings. It returns a `juce::Path` and not a vector of points, because the shape case needs the bounds as well as the points.

The obvious alternative is to compute `inner` from `plot` with `reduced (1.0f)`, which gives the same four numbers. I prefer the literals. `computeCurves` also receives the component's width and height, so the inset probably depends on them, and a formula in the test would suggest a rule that the test has not established. As a literal, the rectangle stays an independent statement of the expected result for this one geometry, which is what a test should hold.

The values have to come out identical, so I check them by hand. With `depth` at 0.5 the present band is 0.5 times `36.0f`, which is 18; with `inner.getHeight()` it is again 0.5 times 36, so 18. The expected centre is 7 + 18 = 25 at present, and `inner.getCentreY()` is 7 plus half of 36, also 25. All of these are small whole numbers that `float` represents exactly, so no rounding enters the comparison.

The wild settings show the same for the limits. At present a point must satisfy y >= `7.0f - 1e-3f` and y <= `43.0f + 1e-3f`. `inner.getY()` is 7 and `inner.getBottom()` is 7 + 36 = 43, so the accepted range stays 6.999 to 43.001. I also leave each tolerance as it is, including the wider `1e-2f` on the curve that is shifted by an offset of 0.25, since that slack belongs to that check and not to the geometry.

In the shape case I keep the bent curve in a local, take its points from it and later read its height from it. Both checks then look at the same path object, which is closer to what the case means to say. The distance comparison uses a local `middle`, because calling `getCentreY()` twice inside that already dense expression would make it harder to read. The threshold of 0.5 and the requirement of more than 64 moved points do not change.

This needs no new test, because the existing assertions are the subject and all of them remain with the same strictness. What they should go on pinning down is the full inner width, the centred band, the starting points and the limits for wild settings. The places that compare both curves with each other keep their explicit indices, since there the index is the point of the comparison.

@@ -31,8 +31,18 @@
         return TrePanWaveDispPanel::computeCurves (tables, s, plot, 100.0f, 50.0f);
     }
 
+    /** Curve 1, which the L-R offset does not move. */
+    juce::Path unshiftedCurve (const Settings& s) const
+    {
+        return curvesFor (s)[1];
+    }
+
     const TrePanWaveDispPanel::WaveTables tables;
     const juce::Rectangle<float> plot { 2.0f, 6.0f, 96.0f, 38.0f };
+
+    /** What the curves fill at full depth; written out, not computed from the plot, so that it
+        stays an expectation of its own. */
+    const juce::Rectangle<float> inner { 3.0f, 7.0f, 94.0f, 36.0f };
 };
 } // namespace
 
@@ -70,15 +80,15 @@
             s.offset = 0.3f;
             const auto curves = curvesFor (s);
 
-            const float band = juce::jmax (depth, 0.01f) * 36.0f;
+            const float band = juce::jmax (depth, 0.01f) * inner.getHeight();
             for (const auto& curve : curves)
             {
                 ASSERT_EQ (pointsOf (curve).size(), 128u);
                 const auto b = curve.getBounds();
-                EXPECT_NEAR (b.getX(), 3.0f, 1e-3f) << depth << " " << waveform;
-                EXPECT_NEAR (b.getWidth(), 94.0f, 1e-3f) << depth << " " << waveform;
+                EXPECT_NEAR (b.getX(), inner.getX(), 1e-3f) << depth << " " << waveform;
+                EXPECT_NEAR (b.getWidth(), inner.getWidth(), 1e-3f) << depth << " " << waveform;
                 EXPECT_NEAR (b.getHeight(), band, 1e-3f) << depth << " " << waveform;
-                EXPECT_NEAR (b.getCentreY(), 7.0f + 18.0f, 1e-3f) << depth << " " << waveform;
+                EXPECT_NEAR (b.getCentreY(), inner.getCentreY(), 1e-3f) << depth << " " << waveform;
             }
         }
     }
@@ -93,8 +103,8 @@
     for (const auto& curve : curves)
     {
         const auto first = pointsOf (curve).front();
-        EXPECT_NEAR (first.x, 3.0f, 1e-3f);
-        EXPECT_NEAR (first.y, 7.0f, 1e-3f);
+        EXPECT_NEAR (first.x, inner.getX(), 1e-3f);
+        EXPECT_NEAR (first.y, inner.getY(), 1e-3f);
     }
 
     // No offset: the curves coincide; an offset moves only curve 0.
@@ -104,12 +114,12 @@
     const auto shifted = curvesFor (s);
     EXPECT_EQ (pointsOf (shifted[1]), pointsOf (curves[1]));
     EXPECT_NE (pointsOf (shifted[0]), pointsOf (curves[0]));
-    EXPECT_NEAR (pointsOf (shifted[0]).front().y, 7.0f + 18.0f, 1e-2f); // half a cycle on: the middle
+    EXPECT_NEAR (pointsOf (shifted[0]).front().y, inner.getCentreY(), 1e-2f); // half a cycle on: the middle
 
     // Two whole cycles: the sine from phase 0 crosses the middle going up at the left, a
     // quarter of the width in, half way and three quarters.
-    const auto sine = pointsOf (curvesFor (Settings {})[1]);
-    EXPECT_NEAR (sine.front().y, 25.0f, 1e-3f);
+    const auto sine = pointsOf (unshiftedCurve (Settings {}));
+    EXPECT_NEAR (sine.front().y, inner.getCentreY(), 1e-3f);
     EXPECT_LT (sine[1].y, sine.front().y);
 }
 
@@ -120,15 +130,17 @@
     Settings bent = plain;
     bent.shape = 1.0f;
 
-    const auto a = pointsOf (curvesFor (plain)[1]), b = pointsOf (curvesFor (bent)[1]);
+    const auto bentCurve = unshiftedCurve (bent);
+    const auto a = pointsOf (unshiftedCurve (plain)), b = pointsOf (bentCurve);
     ASSERT_EQ (a.size(), b.size());
 
     // A point a quarter up the triangle's band moves away from the middle; the band is kept.
+    const float middle = inner.getCentreY();
     int movedOut = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        movedOut += std::abs (b[i].y - 25.0f) > std::abs (a[i].y - 25.0f) + 0.5f ? 1 : 0;
+        movedOut += std::abs (b[i].y - middle) > std::abs (a[i].y - middle) + 0.5f ? 1 : 0;
     EXPECT_GT (movedOut, 64);
-    EXPECT_NEAR (curvesFor (bent)[1].getBounds().getHeight(), 36.0f, 1e-3f);
+    EXPECT_NEAR (bentCurve.getBounds().getHeight(), inner.getHeight(), 1e-3f);
 }
 
 TEST_F (TrePanCurvesTest, ZeroSizesGiveEmptyCurvesAndWildSettingsStayFiniteInTheBand)
@@ -164,8 +176,8 @@
             for (const auto& p : points)
             {
                 ASSERT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
-                EXPECT_GE (p.y, 7.0f - 1e-3f);
-                EXPECT_LE (p.y, 43.0f + 1e-3f);
+                EXPECT_GE (p.y, inner.getY() - 1e-3f);
+                EXPECT_LE (p.y, inner.getBottom() + 1e-3f);
             }
         }
     }
@@ -173,7 +185,7 @@
     // A negative start reads as 0, not as a phase below the table: the sine starts in the middle.
     Settings negative;
     negative.startPhase = -0.25f;
-    EXPECT_NEAR (pointsOf (curvesFor (negative)[1]).front().y, 25.0f, 1e-3f);
+    EXPECT_NEAR (pointsOf (unshiftedCurve (negative)).front().y, inner.getCentreY(), 1e-3f);
 }
 
 TEST (TrePanWaveDisplay, ANewDisplayDrawsBothCurvesAtItsFirstPaintFromTheRecord)
